The TrueType tests cover only part of what the reader and subsetter promise. No test expects the font constructor to refuse bytes that are not a whole font. None checks that subsetting keeps a glyph which only shaping reached. None reads a collection whose faces share their tables, as font packages commonly do. Vertical metrics, the em size, the bounding box and the italic angle also go unchecked. A regression there would reach writers as an unreadable PDF or a poor error. Please cover these cases on the shipped Literata files and keep the existing checks as strict as they are.

The font class makes several promises that the tests do not hold it to. Its constructor should throw a `UserError` naming the font's role when the bytes are no TrueType font, are cut short or lack a Unicode character map. `subset` takes a second argument for glyphs that no character maps to. `faceFile` should give back one face of a collection as a font of its own. The refusal loop I have in front of me only ever calls `TrueTypeFont::faceFile`, so the constructor's own refusals are not pinned by it.

The constructor matters most, because every later lookup relies on the checks made while the font is parsed. If one of those checks goes missing, a damaged font is accepted and the trouble appears later, during embedding. So I want a table of bad inputs that each have to end in a `UserError`, with the role in the message.

The existing loop already has the right shape for this: try the call, report a failure if it returns, and look for expected text in the caught message. I do not want a second copy of that block, so it becomes a helper, `expectRefused`, which takes a callable and a list of message parts. The `faceFile` loop passes `c.cause` and "fallback font", so it still requires both. `SCOPED_TRACE(c.name)` stays in the loop and still names the failing case, which is useful because the assertion itself now sits in the helper.

For the constructor I check only that the message contains "fallback", the role I pass. The exact wording for each kind of damage is not something the class documents, and a guess at it would make the test brittle or simply wrong. The documented promise is the exception type and the role, so the test asks for those two.

Choosing the cut needs some care. Halving the file is tempting, but it depends on the order in which the tables lie in the file. If the outlines came early, half a file might lose only tables that the reader never looks at. I therefore read the `glyf` record, where the offset is at byte 8 and the length at byte 12, and keep the bytes up to the middle of that table. If `glyf` began at byte 1000 and were 400 bytes long, the kept part would end at byte 1200, so the outlines are cut wherever they happen to lie.

The other inputs are simple. Empty bytes and a short piece of text are no font at all. The first 20 bytes of a real file hold the 12-byte head and 8 bytes of the first 16-byte record, so the directory itself is incomplete. A whole collection handed straight to the constructor is also refused, because a face has to go through `faceFile` first.

Missing tables are the remaining kind of damage. Instead of rebuilding a file without a table, `withoutTable` raises the last letter of its tag, so "cmap" becomes "cmaq" and "glyf" becomes "glyg". Every offset stays valid and nothing moves. The directory also stays in tag order for the tags used here, which matters if the reader searches it by order. The test does this for `head`, `hhea`, `maxp`, `hmtx`, `loca`, `glyf` and `cmap`, the seven tables that embedding needs. If a tag is not in the file, the helper reports a failure, so a case cannot silently pass an undamaged font.

The second gap is the glyph that shaping reaches without any character mapping to it, a ligature for example. I use é as the stand-in, because the closure of its glyph holds more than two glyphs, as the existing subset test also expects. The new test subsets the font twice with only the space mapped, once without a second argument and once with `eAcute` in it.

Without the extra argument, the outline of `eAcute` is emptied. An empty outline names no components, so the closure worked out from that subset must be exactly glyph 0 and `eAcute`. With the argument, the closure must equal the one from the full font, while `hasGlyph` for é stays false because the character map holds the space alone. Having both halves matters: a subsetter that ignored the argument would fail the second, and one that emptied nothing would fail the first. The subset that keeps the letter must also be the larger file.

The third gap is table sharing between faces. Packaged collections commonly let several faces point at one set of outlines, whereas two complete files placed one after the other share nothing. I considered a separate builder for this but do not need one. `collectionOf` with the same file twice gives two directories of equal size. I copy the directory of face 0 over that of face 1 and truncate the collection right after it. Face 1 then has no tables of its own, so it can only be read through the tables of face 0.

With identical directories, the test could not tell whether `faceFile` had honoured the face number. So I hide the `name` table in the directory of face 1 alone. Face 0 must then report "Literata-Regular" and face 1 an empty PostScript name, while the glyph count, the glyph for é, its advance and its closure must equal those of the regular font for both faces. A reader that always took the first directory would return "Literata-Regular" for face 1 and fail.

Finally, the comparison of a face with its single file checks the PostScript name and the glyph count in the lines around it, but no font-wide measures. I add the em size, ascender, descender, bounding box and italic angle, because a PDF font description probably draws on all of them. For the subset I compare only the em size, ascender and descender. They come from tables that the subset must keep to be read as a font, whereas the italic angle comes from elsewhere and the class does not promise it there.

What remains to be confirmed by running the suite is that the reader behaves as its documentation says in each of these cases, above all for the renamed tables. The header says the tables a PDF needs are checked once when the font is parsed, so the constructor should refuse a font in which one of those seven cannot be found. Nothing in the program itself needs to change, and the shipped Regular and Italic files are enough as material, so no damaged font has to be stored beside the tests.

@@ -34,6 +34,44 @@
 {
     const uint32_t be = qToBigEndian(v);
     out.append(reinterpret_cast<const char *>(&be), 4);
+}
+
+// Runs `read` and expects the error the writer would see, its message holding each of `parts`.
+template <typename Read>
+void expectRefused(Read read, const QList<const char *> &parts)
+{
+    try {
+        const QByteArray bytes = read();
+        ADD_FAILURE() << "no error, " << bytes.size() << " bytes";
+    } catch (const UserError &e) {
+        for (const char *part : parts)
+            EXPECT_TRUE(e.message().contains(QLatin1String(part))) << e.what();
+    }
+}
+
+// Where the 16-byte record of the table `tag` begins, in the table directory that begins at byte
+// `face`; -1 when the directory has no such table.
+qsizetype tableRecord(const QByteArray &file, const char *tag, qsizetype face = 0)
+{
+    const int tables = qFromBigEndian<quint16>(file.constData() + face + 4);
+    for (int i = 0; i < tables; ++i) {
+        const qsizetype record = face + 12 + 16 * i;
+        if (file.mid(record, 4) == tag)
+            return record;
+    }
+    return -1;
+}
+
+// The file with one table hidden from its directory. The last letter of the tag moves one up
+// ("cmap" becomes "cmaq"), so every offset stays valid and the records stay in order.
+QByteArray withoutTable(QByteArray file, const char *tag, qsizetype face = 0)
+{
+    const qsizetype record = tableRecord(file, tag, face);
+    if (record < 0)
+        ADD_FAILURE() << "no table " << tag;
+    else
+        ++file.data()[record + 3];
+    return file;
 }
 
 // Single font files made into one collection, as font packages ship their CJK
@@ -73,6 +111,36 @@
 
 } // namespace
 
+TEST(TrueTypeFont, BytesThatAreNoWholeFontAreRefusedNamingTheRole)
+{
+    const QByteArray file = literataFile(u"Regular");
+    const qsizetype glyf = tableRecord(file, "glyf");
+    ASSERT_GE(glyf, 0);
+    const quint32 offset = qFromBigEndian<quint32>(file.constData() + glyf + 8);
+    const quint32 length = qFromBigEndian<quint32>(file.constData() + glyf + 12);
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    // Twenty bytes hold the 12-byte head of the file and half of its first table record. The
+    // outlines are cut in their middle, wherever in the file they lie.
+    QList<Case> cases = {
+        {"empty", QByteArray()},
+        {"plain text", QByteArray("Literata Regular")},
+        {"directory cut short", file.left(20)},
+        {"outlines cut short", file.left(offset + length / 2)},
+        {"whole collection", collectionOf({file, file})},
+    };
+    for (const char *tag : {"head", "hhea", "maxp", "hmtx", "loca", "glyf", "cmap"})
+        cases.append(Case{tag, withoutTable(file, tag)});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = [&c] { return TrueTypeFont(c.bytes, QStringLiteral("fallback")).bytes(); };
+        expectRefused(read, {"fallback"});
+    }
+}
+
 TEST(TrueTypeFont, SubsetKeepsCompositeComponentsAndMapsItsGlyphs)
 {
     const TrueTypeFont &font = regular();
@@ -96,9 +164,34 @@
     EXPECT_EQ(subset.glyphFor(U'\u00E9'), eAcute);
     EXPECT_EQ(subset.glyphFor(U'a'), 0); // not in the subset's map
     EXPECT_EQ(subset.advance(eAcute), font.advance(eAcute));
+    EXPECT_EQ(subset.unitsPerEm(), font.unitsPerEm());
+    EXPECT_EQ(subset.ascender(), font.ascender());
+    EXPECT_EQ(subset.descender(), font.descender());
     // The closure is worked out anew from the subset's own outlines, which shows that the
     // composite still finds its parts there.
     EXPECT_EQ(subset.closure({eAcute}), kept);
+}
+
+TEST(TrueTypeFont, SubsetKeepsAGlyphThatOnlyShapingReached)
+{
+    const TrueTypeFont &font = regular();
+    const uint16_t eAcute = font.glyphFor(U'\u00E9');
+    const uint16_t space = font.glyphFor(U' ');
+    const QSet<uint16_t> kept = font.closure({eAcute});
+    ASSERT_GT(kept.size(), 2);
+
+    // Left out, the letter is an empty glyph, which names no parts.
+    const QByteArray without = font.subset({{U' ', space}});
+    const QSet<uint16_t> alone = {0, eAcute};
+    EXPECT_EQ(TrueTypeFont(without, QStringLiteral("subset")).closure({eAcute}), alone);
+
+    const QByteArray with = font.subset({{U' ', space}}, {eAcute});
+    EXPECT_GT(with.size(), without.size());
+    const TrueTypeFont subset(with, QStringLiteral("subset"));
+    EXPECT_EQ(subset.closure({eAcute}), kept);
+    // The glyph is there, but the character map still holds the space alone.
+    EXPECT_EQ(subset.glyphFor(U' '), space);
+    EXPECT_FALSE(subset.hasGlyph(U'\u00E9'));
 }
 
 TEST(TrueTypeFont, EachFaceOfACollectionReadsAsAFontOfItsOwn)
@@ -122,6 +215,11 @@
         const TrueTypeFont font(bytes, QStringLiteral("fallback"));
         EXPECT_EQ(font.postScriptName(), QLatin1String(c.name));
         EXPECT_EQ(font.glyphCount(), c.single.glyphCount());
+        EXPECT_EQ(font.unitsPerEm(), c.single.unitsPerEm());
+        EXPECT_EQ(font.ascender(), c.single.ascender());
+        EXPECT_EQ(font.descender(), c.single.descender());
+        EXPECT_EQ(font.boundingBox(), c.single.boundingBox());
+        EXPECT_EQ(font.italicAngle(), c.single.italicAngle());
         for (const char32_t ch : {U'a', U'\u00E9', U'\u201C'}) {
             EXPECT_EQ(font.glyphFor(ch), c.single.glyphFor(ch));
             // Each font is asked with the glyph id from its own map, so a wrong map and a wrong
@@ -135,6 +233,33 @@
     }
     // A single font file is its own face 0, copied.
     EXPECT_EQ(TrueTypeFont::faceFile(italicFile, 0, QStringLiteral("fallback")), italicFile);
+}
+
+TEST(TrueTypeFont, FacesThatShareTheirTablesEachReadAsAWholeFont)
+{
+    const QByteArray file = literataFile(u"Regular");
+    QByteArray collection = collectionOf({file, file});
+    // Face 1 takes over the directory of face 0, and with it the tables of face 0. Its own tables
+    // are cut off.
+    const qsizetype first = qFromBigEndian<quint32>(collection.constData() + 12);
+    const qsizetype second = qFromBigEndian<quint32>(collection.constData() + 16);
+    const qsizetype directory = 12 + 16 * qFromBigEndian<quint16>(file.constData() + 4);
+    collection.replace(second, directory, collection.mid(first, directory));
+    collection.truncate(second + directory);
+    // Only the directory of face 1 loses the name table, which tells the two faces apart.
+    collection = withoutTable(collection, "name", second);
+    const char *const names[] = {"Literata-Regular", ""};
+    for (const int face : {0, 1}) {
+        SCOPED_TRACE(face);
+        const TrueTypeFont font(TrueTypeFont::faceFile(collection, face, QStringLiteral("fallback")),
+                                QStringLiteral("fallback"));
+        EXPECT_EQ(font.postScriptName(), QLatin1String(names[face]));
+        EXPECT_EQ(font.glyphCount(), regular().glyphCount());
+        const uint16_t e = regular().glyphFor(U'\u00E9');
+        EXPECT_EQ(font.glyphFor(U'\u00E9'), e);
+        EXPECT_EQ(font.advance(e), regular().advance(e));
+        EXPECT_EQ(font.closure({e}), regular().closure({e}));
+    }
 }
 
 TEST(TrueTypeFont, AFaceTheCollectionCannotGiveIsRefusedWithItsCause)
@@ -175,13 +300,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            const QByteArray bytes = TrueTypeFont::faceFile(c.file, c.face, QStringLiteral("fallback"));
-            ADD_FAILURE() << "no error, " << bytes.size() << " bytes";
-        } catch (const UserError &e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.cause))) << e.what();
-            EXPECT_TRUE(e.message().contains(QLatin1String("fallback font"))) << e.what();
-        }
+        const auto read = [&c] { return TrueTypeFont::faceFile(c.file, c.face, QStringLiteral("fallback")); };
+        expectRefused(read, {c.cause, "fallback font"});
     }
     // The face that is whole still reads.
     EXPECT_NO_THROW(TrueTypeFont(TrueTypeFont::faceFile(postScript, 0, QStringLiteral("fallback")),
